The refresh tests check that a change causes one full editor refresh and that the next tick is idle, but they try this with just two parameters, and each moves in one direction. If the editor stopped watching any other parameter, this check would not notice, and the window could show stale values. Extend the refresh-count coverage to every host parameter, moved away from its value and back again, and to independentPan being switched back on. Also cover several changes between two ticks, changes undone before a tick, and an editor opened after parameters have changed.

The table of changes has six rows. Four of them store values that the processor keeps outside its parameters: the tempo, the numerator, the denominator and independentPan. The other two set parameters, namely attackMs and the one the table calls the last watched parameter, runWhileStopped. For each row the loop ticks once to settle, reads fullRefreshCount, makes the change and expects the count to be one higher after the next tick. It then ticks again and expects no further increase.

That is the right measurement, but it is applied to a small sample. The program registers 21 host parameters, and the editor keeps its own fixed-size array of 21 watched values. The two lists are separate, so a parameter can drop out of the editor's list while remaining in the host's. Suppose release_ms were no longer watched. Under the present rows attackMs and runWhileStopped still refresh, so this table passes. With all parameters covered, the check named "release_ms moved away" finds the count still at its earlier value instead of one higher, and it fails with the identifier in its message.

I could add a row per parameter to the table, but that would be one more hand-kept list that can fall behind. The program already has ids::all, which holds the identifiers in host order, so looping over it includes a future parameter without anyone remembering this test. The counting steps are then needed from more than one test, so I move them into the fixture as expectOneFullRefresh, which takes a name and a change to make. The existing loop calls it for each row, and both of its expectations stay exactly as strict as they are now.

For the loop over parameters I need a change that is valid for any of them without a table of plain values. The normalised value gives me that: if it is below 0.5 I move it to 1, otherwise to 0. A switch at 0 goes to 1 and returns to 0, and a switch at 1 goes to 0 and returns to 1. A continuous parameter moves by at least half of its normalised range, so rounding or stepping should not swallow the change. The value written back is the one read at the start, so each parameter ends about where it began.

The return move deserves its own count. It shows that the first tick recorded the new value and that the comparison works in both directions, not just on the way to an extreme. It also takes settings such as the rate mode back before the next parameter is tried. For the same reason I add a row that turns independentPan on again after the row that turns it off, because the present table leaves it off. The comment that says "the first four" must then say "the first five".

The table also never has two changes between ticks, although a host that automates several parameters at once does exactly that. I want one case where the tempo, attackMs and snapRate all move before the tick and the count still rises by one only. An editor that refreshed once per changed value would pass every single-change row and fail here.

The opposite case is a change that is undone before the editor looks. The editor polls the processor on a timer and compares values with those it last saw, so a tempo that goes from 121 to 140 and back to 121 between two ticks should cause no refresh. I use the tempo and a switch here, and not attackMs, because both return to exactly the same stored number. A continuous parameter passes through normalisation in each direction and could come back off by a rounding error, which would make the test fail for a reason it is not about.

The last gap is in the test that opens a new editor after parameters were changed with no editor present. It checks the texts and states, but not how many refreshes were needed to get there. If the constructor displayed the new values without recording them as seen, those checks would still pass and the first tick would refresh again. So I expect a count of 1 right after opening and still 1 after one tick.

Order matters in one respect. The shared steps begin with a tick that takes in anything pending, so earlier changes cannot leak into a later count. In the undone case I read the count directly after expectOneFullRefresh has returned, when its last tick has already been shown to be idle, so no extra settling tick is needed there.

I rely on the editor watching every host parameter. The matching count of 21 and the editor's stated rule of refreshing when a parameter moves make that very probable, and the new loop is what pins it down. No production code needs to change for any of this.

@@ -22,6 +22,21 @@
     {
         processor.transportState.store (state);
         processor.lastKnownBpm.store (bpm);
+    }
+
+    // Makes a change between two ticks and expects exactly one full refresh from it.
+    void expectOneFullRefresh (const juce::String& name, const std::function<void()>& change)
+    {
+        // Takes in whatever is still pending, so that the count covers only this change.
+        tick();
+        const int before = editor->fullRefreshCount();
+        change();
+        tick();
+        EXPECT_EQ (editor->fullRefreshCount(), before + 1) << name;
+        // A second tick shows that the first one recorded the new value as seen; otherwise the
+        // editor would refresh at every tick.
+        tick();
+        EXPECT_EQ (editor->fullRefreshCount(), before + 1) << name << ": the next tick should be idle";
     }
 
     // A property that was never set reads as false here, so a false result covers both "off" and
@@ -125,7 +140,7 @@
         // can still reach the processor and set().
         std::function<void (EditorRefresh&)> change;
     };
-    // The first four are values the processor keeps outside its parameters, so the tick has to
+    // The first five are values the processor keeps outside its parameters, so the tick has to
     // watch them separately. Each entry must move its value away from what the editor last saw,
     // since storing an equal value would cause no refresh.
     const Case cases[] = {
@@ -133,24 +148,49 @@
         { "numerator 4 -> 3", [] (EditorRefresh& f) { f.processor.lastTimeSigNumerator.store (3); } },
         { "denominator 4 -> 8", [] (EditorRefresh& f) { f.processor.lastTimeSigDenominator.store (8); } },
         { "independentPan off", [] (EditorRefresh& f) { f.processor.independentPan.store (false); } },
+        { "independentPan on again", [] (EditorRefresh& f) { f.processor.independentPan.store (true); } },
         { "a parameter (attack)", [] (EditorRefresh& f) { f.set (ids::attackMs, 20.0f); } },
         { "the last watched parameter", [] (EditorRefresh& f) { f.set (ids::runWhileStopped, 0.0f); } },
     };
 
     for (const auto& c : cases)
     {
-        // Takes in whatever is still pending, so that the count covers only the change of this
-        // case. Changes from earlier cases stay in place.
-        tick();
-        const int before = editor->fullRefreshCount();
-        c.change (*this);
-        tick();
-        EXPECT_EQ (editor->fullRefreshCount(), before + 1) << c.name;
-        // A second tick shows that the first one recorded the new value as seen; otherwise the
-        // editor would refresh at every tick.
-        tick();
-        EXPECT_EQ (editor->fullRefreshCount(), before + 1) << c.name << ": the next tick should be idle";
-    }
+        // Changes from earlier cases stay in place.
+        expectOneFullRefresh (c.name, [&] { c.change (*this); });
+    }
+}
+
+TEST_F (EditorRefresh, EveryParameterCausesOneFullRefreshInBothDirections)
+{
+    for (const char* id : ids::all)
+    {
+        auto& p = parameter (id);
+        const float start = p.getValue();
+        // The farther end of the range, which is a real change for switches, lists and knobs alike.
+        const float away = start < 0.5f ? 1.0f : 0.0f;
+
+        expectOneFullRefresh (juce::String (id) + " moved away", [&] { p.setValueNotifyingHost (away); });
+        expectOneFullRefresh (juce::String (id) + " moved back", [&] { p.setValueNotifyingHost (start); });
+    }
+}
+
+TEST_F (EditorRefresh, ATickComparesValuesAndDoesNotCountChanges)
+{
+    expectOneFullRefresh ("three changes between two ticks", [this] {
+        processor.lastKnownBpm.store (121.0);
+        set (ids::attackMs, 20.0f);
+        set (ids::snapRate, 1.0f);
+    });
+
+    // Changes undone before the tick go unnoticed. Only a tempo and a switch are used, as both
+    // return to exactly the value last seen, without rounding.
+    const int before = editor->fullRefreshCount();
+    processor.lastKnownBpm.store (140.0);
+    processor.lastKnownBpm.store (121.0);
+    set (ids::snapRate, 0.0f);
+    set (ids::snapRate, 1.0f);
+    tick();
+    EXPECT_EQ (editor->fullRefreshCount(), before);
 }
 
 TEST_F (EditorRefresh, HzModeRebindsRateAndFadesSnapAndTiming)
@@ -438,4 +478,9 @@
     EXPECT_EQ (button ("Filter selector").getButtonText(), "High Pass");
     EXPECT_TRUE (property ("Rate", "hzMode"));
     EXPECT_FALSE (button ("Snap rate changes").isEnabled());
-}
+
+    // One refresh took in all three changes and recorded them as seen, so the first tick is idle.
+    EXPECT_EQ (editor->fullRefreshCount(), 1);
+    tick();
+    EXPECT_EQ (editor->fullRefreshCount(), 1);
+}
